On the design weather picker, the keyboard can reach a location only with Tab, one at a time. Up, Down, Home and End do not move between locations, which is tedious on a tab with many design points.

With a location focused, Up and Down should move to the previous or next location on the same tab, in Tab order and stopping at the ends. Home and End should go to the first and last. Down on the tab strip should enter the current tab's first location, if it has one. The location reached should be scrolled into view. Combinations with Shift, Ctrl or Alt should behave as they do today.

LocationLabel::keyPressEvent acts on the keys that pick a location: its last pick case emits clicked(), unless the key is repeating, then accepts the event and returns. Every other key falls to the default branch, which hands it to QLabel::keyPressEvent. A plain-text label has no use for Up, Down, Home or End, so the event goes on to the parent and the focus stays where it was. A keyboard user is left with Tab, although the labels look and behave like entries in a list.

The tab strip has a similar gap. The picker already filters events for the tab bar, but eventFilter reacts only to QEvent::MouseMove, which clears the highlights. A Down key on the strip passes straight through to QWidget::eventFilter and then to the tab bar, which uses Left and Right but has no use for Down. Someone who has just chosen a tab with the arrow keys therefore has to switch to Tab to enter the page.

The order of movement matters most. I could collect the labels with findChildren, but that gives the order of the object tree, which need not match the order in which Tab visits them. Sorting by position would need a guess about how the pages are laid out. I walk the focus chain from the window instead and keep the LocationLabel widgets that lie under the given page. The arrow keys then agree with Tab by construction, including for design points whose tab order is set when a weather file is shown.

For a focused location, the page is its parentWidget(), which limits movement to the labels beside it. For the tab strip, it is SSTab1->currentWidget(). The rows of the Weather File tab sit deeper than that page, inside fraWeatherPoints, so LocationsOn tests with isAncestorOf rather than comparing parents directly. One helper then serves both uses, and a location on another tab is not picked up from either starting point.

As an example, take the United Kingdom tab with its eight locations, Belfast first and Plymouth last, assuming the tab order follows the location table, as it probably does. With Belfast focused, Down today reaches the default branch and Belfast keeps the focus. With the new handling, here is 0 and last is 7, so the focus goes to index 1, Birmingham. End from Belfast goes to index 7, Plymouth. Down on Plymouth gives min(8, 7), which is 7, so the focus stays there. I stop at the ends rather than wrapping, so that holding the key down settles on the last location.

Moving the focus with setFocus does not scroll a QScrollArea, whereas Tab does so through the area's own focus handling. Without extra care, Down could move the focus mark to a design point outside the visible part of the list. FocusLocation therefore looks upwards for an enclosing scroll area, stopping at the window, and calls ensureWidgetVisible on it. At either end the target is the current label, and the call is still made, so a row that has been scrolled out of sight with the wheel comes back into view. On the fixed tabs there is probably no scroll area, and the loop simply finds nothing.

This does change one thing on the Weather File tab. An unhandled Up or Down on a row can currently reach the scroll area and scroll it, while from now on a row accepts these keys and the focus leads the scrolling. That seems the right trade, because moving the focus already brings each row into view. The pick keys keep their own cases, and Page Up and Page Down still go through the default branch.

Modifiers need care, because Shift, Ctrl and Alt combinations should keep their present handling. IsPlain accepts a key with no modifier, but ignores Qt::KeypadModifier, since the numeric keypad sets it and macOS sets it on the ordinary arrow keys. When MoveAmongLocations declines a key, keyPressEvent passes it to QLabel as before. It also declines for a label without a parent, which has no neighbours to move to.

On the strip, Down is consumed only when the current page has at least one location. With no weather file loaded, or a file without design points, the list is empty and the event continues as it does today. The focus reason is Qt::TabFocusReason, since this is keyboard navigation. I leave the bold highlight to the pointer, because the focused label already draws its own focus mark. The constructor's comment describes the filter as serving pointer moves, so it now mentions Down as well.

A test should focus the first location on a fixed tab, send Down, Up, Home and End, and check which label has the focus, including at both ends. It should send Down to the tab bar on a populated tab and on a Weather File tab with no points. It should also check that Ctrl+Down leaves the focus alone, and that End on a loaded weather file leaves the last row inside the viewport. None of these keys should call the ambient writer.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
@@ -77,6 +78,56 @@
         return new LocationAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The locations anywhere on the page, in the order the Tab key visits them.
+QList<LocationLabel*> LocationsOn(const QWidget* page) {
+    QList<LocationLabel*> locations;
+    const QWidget* const window = page->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        auto* location = qobject_cast<LocationLabel*>(w);
+        if (location && page->isAncestorOf(location))
+            locations.append(location);
+    }
+    return locations;
+}
+
+// Without Shift, Ctrl or Alt; the keypad's keys, and the arrows on macOS, carry a
+// modifier of their own that does not count.
+bool IsPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Focuses the location and, as the Tab key would, scrolls it into view.
+void FocusLocation(LocationLabel* location) {
+    location->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = location->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(location);
+    }
+}
+
+// Up, Down, Home and End move among the locations beside this one, stopping at
+// the ends. False when the key is not one of these or there is nowhere to move.
+bool MoveAmongLocations(LocationLabel* from, const QKeyEvent* event) {
+    if (!from->parentWidget() || !IsPlain(event))
+        return false;
+    const QList<LocationLabel*> locations = LocationsOn(from->parentWidget());
+    const qsizetype here = locations.indexOf(from);
+    if (here < 0)
+        return false;
+    const qsizetype last = locations.size() - 1;
+    qsizetype to = 0; // Home
+    if (event->key() == Qt::Key_Up)
+        to = std::max<qsizetype>(here - 1, 0);
+    else if (event->key() == Qt::Key_Down)
+        to = std::min<qsizetype>(here + 1, last);
+    else if (event->key() == Qt::Key_End)
+        to = last;
+    else if (event->key() != Qt::Key_Home)
+        return false;
+    FocusLocation(locations.at(to));
+    return true;
 }
 
 } // namespace
@@ -127,6 +178,15 @@
         if (!event->isAutoRepeat())
             emit clicked();
         event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (MoveAmongLocations(this, event))
+            event->accept();
+        else
+            QLabel::keyPressEvent(event);
         return;
     default:
         QLabel::keyPressEvent(event);
@@ -176,7 +236,8 @@
     }
 
     // Pointer moves over the tab control outside the labels take every highlight
-    // off; the pages and the tab strip report them only when tracking is on.
+    // off; the pages and the tab strip report them only when tracking is on. The
+    // same filter lets Down on the tab strip enter the page's locations.
     QWidget* const tabControl[] = {m_ui->SSTab1,           m_ui->SSTab1->tabBar(),
                                    m_ui->tabUnitedKingdom, m_ui->tabMiddleEast,
                                    m_ui->tabWeatherFile,   m_ui->scrWeatherPoints->viewport(),
@@ -346,6 +407,14 @@
 bool frmDesign::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove)
         SSTab1_MouseMove();
+    if (event->type() == QEvent::KeyPress && watched == m_ui->SSTab1->tabBar()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QList<LocationLabel*> locations = LocationsOn(m_ui->SSTab1->currentWidget());
+        if (press->key() == Qt::Key_Down && IsPlain(press) && !locations.isEmpty()) {
+            FocusLocation(locations.first());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
